The ex command tables rely on rules that the build does not check. A new row can accept a spelling that an earlier row already takes, and the lookup then silently picks the earlier command. An empty abbreviation is accepted as well. A table declared one row too large gets null strings, and a forgotten file-command handler shifts the later handlers onto the wrong commands. Such mistakes should stop the build, because otherwise they surface only when a user types the command and something else runs. The commands that exist today must keep their spellings, handlers, defaults and "!" rules.

The comments beside these tables already describe the mistakes that are easy to make here, but comments are all the protection there is. The one above `kRangeRows` says that the first match wins and that the declared size must equal the number of rows. The one above `kFileRows` says that the handlers are found by position in a second array. Each of these is a property of constant data, so the compiler can verify it, and I want it to do so.

The worst case is the parallel array. `kFileHandlers` takes its size from `kFileRows`, which has 13 rows, and `std::array` accepts fewer initialisers than its size. Suppose somebody leaves `exWrite` out of the list. The row for "w" is at index 5, and index 5 now holds `exWriteQuit`, so a plain save also closes the document. The row for "x" at index 6 gets `exWriteAll`, and index 12, the row for "wqa", holds a null pointer. All of this compiles.

A check on the handlers for null would be the obvious remedy, but it is the wrong one. It would catch a missing entry but not two entries in the wrong order. The declaration of `ExRow` also documents a null handler as the way to represent a command that is not implemented yet, so null by itself is not an error. The real fault is that a row and its handler are written in two places.

So I put the handler into `FileRow` and drop the second array. I also give `FileRow` the same column order as `RangeRow`: abbreviation, rest, handler, bang flag, first default, last default, description. A forgotten handler then becomes a type error, because the bang flag, which is `B` or `_`, would stand in the handler's place, and a `bool` constant does not convert to a function pointer. The warning about reordering columns when a row moves between the two tables is no longer needed either.

With the handler in the row, the file loop in `findExRow` no longer needs an index. It can walk the rows as the other loops do and take `row.handler`. The `ExRow` that it fills has the same fields in the same order, and I leave the `name.empty()` guard around the loop alone. `runExLine` gets its row through this function, so what it receives for a file command must not change. I therefore copy the 13 handlers, the two `B` flags on "q" and "w", and the defaults one by one.

The next problem is the hand-written sizes: 29 for the range table and 24 for the no-range table, besides the 13. A size that is too small already fails to compile. A size that is too large adds value-initialised rows whose strings are null, and `matchName` would dereference them. `std::to_array` deduces the size from the rows, so there is no number left to get wrong. It needs C++20, which the program already uses, since its headers have defaulted comparison operators. The result is still a `std::array`, so the loops and the calls to `size()` work unchanged.

That leaves the rule that no row may accept a spelling of an earlier one. I cannot reuse `matchName` for it at compile time. It is declared in a header as an ordinary function, and a definition cannot be made `constexpr` when the earlier declaration is not. It also takes a `TextSpan` of UTF-16 text, while the table strings are plain `char`. A small separate predicate over two rows is simpler than changing that interface.

The predicate does not have to enumerate spellings. A row accepts every beginning of its full name that is at least as long as its abbreviation. If two rows share a spelling, that spelling is at least as long as the longer of the two abbreviations, and its beginning of exactly that length is accepted by both rows too. So it is enough to compare that many characters of the two full names. If they are equal and neither name ends early, the rows overlap; otherwise they do not.

Take a new file row with abbreviation "wr" and rest "ap", placed after "wqa". Today it compiles, and typing "wr" still reaches the "w" row, because "rite" continues with "r"; the new command answers only to "wra" and "wrap". Under the new check the longer abbreviation has 2 characters, "w" and "r" agree in both names, and the rows are found to overlap. The new row is at position 42, after 29 range rows and 13 file rows, so `firstShadowedRow` returns 42. `kExRowCount` is 67 in that case, and the build stops.

The check must not be stricter than the lookup, or it would reject names that are properly kept apart. The comment on the range table gives the pair to try: "d" with "elete" against the abbreviation "delm". The longer abbreviation has 4 characters. The names agree on "del" and then differ, "e" against "m", so there is no overlap. The same holds for "wq" and "wqa": 3 characters are needed, and the name "wq" ends after 2, so `nameCharAt` returns the terminator and the predicate answers false.

The comparison has to span all three tables, not each one by itself. `findExRow` goes through the range table, then the file table, then the no-range table, so a file row can be hidden by a range row just as well as by its neighbour. I therefore collect the names of all the rows into one array in that search order. The number of pairs is small: 66 rows make 2145 pairs, and most pairs probably differ at the first character, so the compile-time cost should be negligible.

An empty abbreviation deserves its own check. The comment on `findExRow` says that an empty name finds nothing because each abbreviation has at least one character, and that `runExLine` relies on this to recognise a line that is only a range. An empty abbreviation in the range table would match an empty name and break that. The overlap check would not always notice it, since a row with an empty abbreviation and an otherwise unused first letter overlaps with no other row.

I let both searches return a row position instead of a plain yes or no. The assertion then compares that position with the row count, and compilers usually print the two values when such a comparison fails. That directs the person who added the row to the right line, which a bare message cannot do in a table of this length. The position counts from 0 across the three tables, so the comments should say so.

The overlap and empty-name rules need no runtime test, since building the file verifies them. What a test should pin down is that moving the handlers lost nothing: `findExRow` for each of the 13 file commands should give the handler it gives today, with "wq" and "x" both reaching `exWriteQuit`, and "xa" and "wqa" both reaching `exWriteQuitAll`. It should also confirm that "q" and "w" are the file rows that allow a bang, and that an empty name still finds no row.

@@ -2,7 +2,10 @@
 #include "ExCommands.h"
 #include "ExConfigCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
@@ -30,15 +33,16 @@
     const char* description;
 };
 
-/// A row of the file-command table; its handler is in the parallel table below.
+/// A row of the file-command table. The columns are in the order of RangeRow's, so a row can move
+/// between the two tables as it is.
 struct FileRow {
     const char* abbreviation;
     const char* rest;
+    // A row written without its handler does not compile: the flag after it is no ExHandler.
+    ExHandler handler;
+    bool bangAllowed;
     DefaultFirst defaultFirst;
     DefaultLast defaultLast;
-    // Here the flag comes after the defaults, while in RangeRow it comes before them, so a row
-    // moved between the two tables needs its columns reordered.
-    bool bangAllowed;
     const char* description;
 };
 
@@ -67,10 +71,10 @@
 constexpr DefaultLast LE = DefaultLast::LastLine;
 
 // The first match wins, so a new row that accepts a spelling of an earlier one would not be
-// reached for it. Close names are kept apart by where they differ: "de" is delete but "delm" is
-// not, since "m" does not continue "del" in "delete". The size must equal the number of rows: a
-// missing row would be filled with null pointers, and matchName would read through them.
-constexpr std::array<RangeRow, 29> kRangeRows{{
+// reached for it; the checks after the tables stop the build then. Close names are kept apart by
+// where they differ: "de" is delete but "delm" is not, since "m" does not continue "del" in
+// "delete".
+constexpr auto kRangeRows = std::to_array<RangeRow>({
     {"d", "elete", exDelete, _, C, L1, "delete lines"},
     {"y", "ank", exYank, _, C, L1, "yank lines"},
     {"j", "oin", exJoin, B, C, LN, "join lines"},
@@ -100,37 +104,29 @@
     {"red", "o", exRedo, _, C, L1, "redo"},
     {"n", "ext", exNextBuffer, _, C, L1, "next document (same as bn)"},
     {"N", "ext", exPreviousBuffer, _, C, L1, "previous document (same as bp)"},
-}};
-
-// The handler is found by position, so a row added, removed or moved here needs the same change in
-// kFileHandlers. That array takes its size from this one: with a handler left out, the later ones
-// shift by a row and the last becomes null.
-constexpr std::array<FileRow, 13> kFileRows{{
-    {"sp", "lit", C, L1, _, "split the document window"},
-    {"new", "", C, L1, _, "create a new document"},
-    {"q", "uit", C, L1, B, "close the document"},
-    {"e", "dit", C, L1, _, "show the host's file-open dialog"},
-    {"wq", "", C, L1, _, "save and close"},
-    {"w", "rite", C, L1, B, "save"},
-    {"x", "it", C, L1, _, "save and close (same as wq)"},
-    {"wa", "ll", C, L1, _, "save all documents"},
-    {"qa", "ll", C, L1, _, "close all documents"},
-    {"clo", "se", C, L1, _, "close the window"},
-    {"f", "ile", C, L1, _, "show the file information"},
-    {"xa", "ll", C, L1, _, "save all and close all"},
-    {"wqa", "ll", C, L1, _, "save all and close all (same as xa)"},
-}};
-
-/// The file commands' handlers, row for row.
-constexpr std::array<ExHandler, kFileRows.size()> kFileHandlers{
-    exSplit,    exNew,     exQuit,        exEdit,     exWriteQuit,    exWrite,        exWriteQuit,
-    exWriteAll, exQuitAll, exCloseWindow, exFileInfo, exWriteQuitAll, exWriteQuitAll,
-};
+});
+
+// Searched after the range table, so a row here must not accept a spelling of a range row either.
+constexpr auto kFileRows = std::to_array<FileRow>({
+    {"sp", "lit", exSplit, _, C, L1, "split the document window"},
+    {"new", "", exNew, _, C, L1, "create a new document"},
+    {"q", "uit", exQuit, B, C, L1, "close the document"},
+    {"e", "dit", exEdit, _, C, L1, "show the host's file-open dialog"},
+    {"wq", "", exWriteQuit, _, C, L1, "save and close"},
+    {"w", "rite", exWrite, B, C, L1, "save"},
+    {"x", "it", exWriteQuit, _, C, L1, "save and close (same as wq)"},
+    {"wa", "ll", exWriteAll, _, C, L1, "save all documents"},
+    {"qa", "ll", exQuitAll, _, C, L1, "close all documents"},
+    {"clo", "se", exCloseWindow, _, C, L1, "close the window"},
+    {"f", "ile", exFileInfo, _, C, L1, "show the file information"},
+    {"xa", "ll", exWriteQuitAll, _, C, L1, "save all and close all"},
+    {"wqa", "ll", exWriteQuitAll, _, C, L1, "save all and close all (same as xa)"},
+});
 
 // runExLine refuses a written range for these rows, so they carry no defaults. The comment row
 // allows "!" because runExLine looks at the first character after the quote; otherwise a comment
 // whose text starts with "!" would be an error.
-constexpr std::array<NoRangeRow, 24> kNoRangeRows{{
+constexpr auto kNoRangeRows = std::to_array<NoRangeRow>({
     {"se", "t", exConfig<configSet>, _, "set options"},
     {"map", "", exConfig<configMap<kMapCommandClasses, kMapBangClasses, true>>, B, "map keys"},
     {"nm", "ap", exConfig<configMap<kMapNormal, kMapNormal, true>>, _, "map keys in NORMAL mode"},
@@ -169,7 +165,85 @@
      "remove a command-line mapping"},
     {"\"", "", exComment, B, "a comment, which does nothing"},
     {"ve", "rsion", exConfig<configVersion>, _, "show the version text"},
-}};
+});
+
+/// The two strings of a row that decide which typed names it accepts.
+struct RowName {
+    std::string_view abbreviation;
+    std::string_view rest;
+};
+
+/// Character i of the abbreviation and the rest read as one name; '\0' past its end.
+constexpr char nameCharAt(const RowName& name, std::size_t i) {
+    if (i < name.abbreviation.size()) {
+        return name.abbreviation[i];
+    }
+    i -= name.abbreviation.size();
+    return i < name.rest.size() ? name.rest[i] : '\0';
+}
+
+/// Whether some typed name matches both rows by the rule of matchName. A shared spelling is at
+/// least as long as the longer abbreviation, and its beginning of that length is shared too, so
+/// comparing that many characters is enough.
+constexpr bool shareSpelling(const RowName& a, const RowName& b) {
+    const std::size_t needed = std::max(a.abbreviation.size(), b.abbreviation.size());
+    for (std::size_t i = 0; i < needed; ++i) {
+        const char ch = nameCharAt(a, i);
+        if (ch == '\0' || ch != nameCharAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kExRowCount = kRangeRows.size() + kFileRows.size() + kNoRangeRows.size();
+
+/// The names of all rows, in the order findExRow searches them.
+constexpr std::array<RowName, kExRowCount> collectRowNames() {
+    std::array<RowName, kExRowCount> names{};
+    std::size_t count = 0;
+    const auto take = [&names, &count](const auto& rows) {
+        for (const auto& row : rows) {
+            names[count++] = RowName{row.abbreviation, row.rest};
+        }
+    };
+    take(kRangeRows);
+    take(kFileRows);
+    take(kNoRangeRows);
+    return names;
+}
+
+constexpr std::array<RowName, kExRowCount> kRowNames = collectRowNames();
+
+// Both searches give a row's position, counted from 0 through the three tables, or kExRowCount
+// when no row is at fault. A compiler that prints the values of a failed comparison thereby tells
+// which row to look at.
+
+/// The first row with an empty abbreviation, which would match an empty name.
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < kExRowCount; ++i) {
+        if (kRowNames[i].abbreviation.empty()) {
+            return i;
+        }
+    }
+    return kExRowCount;
+}
+
+/// The first row that accepts a spelling of a row before it.
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t i = 1; i < kExRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (shareSpelling(kRowNames[earlier], kRowNames[i])) {
+                return i;
+            }
+        }
+    }
+    return kExRowCount;
+}
+
+static_assert(firstUnnamedRow() == kExRowCount, "an ex table row has an empty abbreviation");
+static_assert(firstShadowedRow() == kExRowCount,
+              "an ex table row accepts a spelling of an earlier row");
 
 } // namespace
 
@@ -208,12 +282,9 @@
         }
     }
     if (!name.empty()) {
-        // Goes by index rather than by row because the same index picks the handler from
-        // kFileHandlers.
-        for (uint32_t i = 0; i < kFileRows.size(); ++i) {
-            const FileRow& row = kFileRows[i];
+        for (const FileRow& row : kFileRows) {
             if (matchName(name, row.abbreviation, row.rest)) {
-                out = ExRow{ExTable::File,   row.abbreviation, row.rest,       kFileHandlers[i],
+                out = ExRow{ExTable::File,   row.abbreviation, row.rest,       row.handler,
                             row.bangAllowed, row.defaultFirst, row.defaultLast};
                 return true;
             }
